The VST3 transport check can only run in full: both signals, the three pages and the three Drive values, one after another. When one line of the results ends in BURST, there is no way to replay just that setting while working on it. Please let a user narrow a run to one signal, one page or one Drive value, or a combination, with the options `--signal`, `--page` and `--drive`. They should take the values that the result lines print. A misspelled or unsupported value must be refused with the usage text and exit code 2. Giving just the bundle path must still play everything.

The program accepts exactly one argument. The condition `argc != 2` sends anything else to the usage message and exit code 2, so the bundle path is the sole thing a user can choose. As the opening comment says, a run then covers every page, Drive 0, 50 and 100, a sine and pink noise. That makes eighteen settings, and the `scenarios` table holds four scenarios for each of them.

That is right for a full check but awkward once it has found something. A failing setting prints a line such as "Medium pink drive  50: ..." with BURST at its end, and the next step is to change the plug-in and replay that one setting. Today the other seventeen are played as well, and their lines surround the one that matters. The printed line already identifies the setting by page, signal and Drive, so the options should accept those same words and numbers.

I keep the bundle path as the first argument and read option pairs after it. Bare words in any order would be shorter to type, but a named option makes clear which setting a value belongs to, and the usage text can list the permitted values beside it. Each option is independent: `--page Medium` alone still plays both signals and the three Drive values on that page, while all three options together leave a single setting.

The main risk is a selection that matches nothing. `allWithin` starts as true and can only become false when a setting is played, so a run that skips everything would return 0 and look like a pass. A typing mistake such as `--page medium` must therefore never reach the loops. `readSelection` checks each value against the permitted ones, with case mattering, and returns false for an unknown option, a missing value or an unsupported value. `main` then prints the usage text and returns 2, before JUCE is initialised. Since the permitted values are the ones the loops go through, every accepted combination plays at least one setting.

I considered letting `--drive` take any number from 0 to 100. That would be a different feature, because it adds settings that the full run does not cover, and it needs number parsing with its own error cases. Restricting it to 0, 50 and 100 keeps a narrowed run a true subset of the full one. The comparison converts the loop's `drive` to an integer string, which is exact for these three values. If someone later adds a fractional Drive value to the loop, that conversion has to be revisited.

The check for skipping sits in the innermost settings loop, ahead of `peaks`, so a setting outside the selection does no scenario work and prints no line. The material of an unselected signal is probably still generated further out, but that is half a second of samples and not worth a second check. The signal's name is now needed both for this test and for the result line, so I compute it once and pass it to `printf`. The page names are needed by the argument reader too, so `pageNames` moves out of `main` and stays the one list of them.

Two inputs show the difference. With `Charrel.vst3 --page Medium --signal pink --drive 50`, `argc` is 8, so the present condition prints the usage text and returns 2; with the options, one setting is played and one result line appears. With `Charrel.vst3 --page medium`, both versions return 2, but the new usage text also lists the spellings that are accepted. With the path alone, `argc` is 2, the selection stays empty and `includes` is true for every setting.

The exit code of a narrowed run speaks just for the settings it played, so an automated check should go on passing the path alone. The things worth pinning down are that the path alone still prints eighteen lines, that three options print one, and that an option without its value returns 2. If an option is given twice, the later value wins, which I consider acceptable for a tool of this kind.

@@ -1,12 +1,13 @@
 // Plays the loop-wrap, bypass-return and one-sample-start scenarios through the built VST3 bundle,
 // hosted by JUCE's VST3 hosting with a play head that reports the transport, and prints the peaks:
 //
-//   charrel_vst3_transport PATH/Charrel.vst3
+//   charrel_vst3_transport PATH/Charrel.vst3 [--signal sine|pink] [--page Rare|Medium|Well] [--drive 0|50|100]
 //
 // For every page, Drive 0, 50 and 100, a sine and pink noise, the output's peak after loop wraps,
 // bypass returns and at the start of playback must stay within 1 dB of the peak the same settings
-// settle at (around a bypass, of the dry signal's). Exits 0 when it does everywhere, 1 when not,
-// 2 when the bundle cannot be loaded.
+// settle at (around a bypass, of the dry signal's). Each option narrows the run to one signal, page
+// or Drive value. Exits 0 when the peaks stay within the limit in every setting played, 1 when not,
+// 2 when the arguments are wrong or the bundle cannot be loaded.
 
 #include "TransportScenarios.h"
 
@@ -60,19 +61,54 @@
     return nullptr;
 }
 
+const char* const pageNames[]{ "Rare", "Medium", "Well" };
+
+/** The settings a run is narrowed to, named as the results print them; an empty one stands for all. */
+struct Selection
+{
+    bool includes (const juce::String& signalName, const juce::String& pageName, float driveValue) const
+    {
+        return (signal.isEmpty() || signal == signalName) && (page.isEmpty() || page == pageName)
+               && (drive.isEmpty() || drive == juce::String ((int) driveValue));
+    }
+
+    juce::String signal, page, drive;
+};
+
+/** Reads the options after the bundle path; false when one is unknown, lacks its value or names a
+    setting that is never played (such a run would play nothing and pass). */
+bool readSelection (int argc, char* argv[], Selection& selection)
+{
+    for (int i = 2; i < argc; i += 2)
+    {
+        const juce::String option (argv[i]);
+        const juce::String value (i + 1 < argc ? argv[i + 1] : "");
+        if (option == "--signal" && (value == "sine" || value == "pink"))
+            selection.signal = value;
+        else if (option == "--page" && juce::StringArray (pageNames, 3).contains (value))
+            selection.page = value;
+        else if (option == "--drive" && (value == "0" || value == "50" || value == "100"))
+            selection.drive = value;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    Selection selection;
+    if (argc < 2 || !readSelection (argc, argv, selection))
     {
-        std::fprintf (stderr, "usage: charrel_vst3_transport PATH/Charrel.vst3\n");
+        std::fprintf (stderr, "usage: charrel_vst3_transport PATH/Charrel.vst3 [--signal sine|pink] "
+                              "[--page Rare|Medium|Well] [--drive 0|50|100]\n");
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const char* const pageNames[]{ "Rare", "Medium", "Well" };
     const float oneDb = std::pow (10.0f, 1.0f / 20.0f);
     bool allWithin = true;
 
@@ -85,6 +121,10 @@
         {
             for (const float drive : { 0.0f, 50.0f, 100.0f })
             {
+                const char* const signalName = signal == transport::Signal::sine ? "sine" : "pink";
+                if (!selection.includes (signalName, pageNames[page], drive))
+                    continue;
+
                 float peaks[4]{};
                 float (*const scenarios[4]) (transport::Player&){ transport::steadyPeak, transport::loopWrapPeak,
                                                                   transport::bypassReturnPeak,
@@ -125,7 +165,7 @@
                 allWithin &= within;
                 std::printf ("%-6s %s drive %3.0f: steady %.3f  loop wraps %.3f  bypass returns %.3f  "
                              "one-sample start %.3f%s\n",
-                             pageNames[page], signal == transport::Signal::sine ? "sine" : "pink", drive, peaks[0],
+                             pageNames[page], signalName, drive, peaks[0],
                              peaks[1], peaks[2], peaks[3], within ? "" : "  BURST");
                 std::fflush (stdout);
             }
